The overlap test compares `shapesOverlap` with Bullet on random pairs, but it never calls `sphereOverlapsShape`, so a wrong answer from the sphere query would go unnoticed here. Please hold the sphere query to Bullet's answer on the same compared pairs whenever one or both shapes are spheres, and make sure each kind of opposing shape is well represented with both answers. The random comparison cannot settle what happens at contact, so also pin down the documented rule that touching is not overlapping, for a box, a sphere and a capsule. The existing checks and random pairs should stay as they are.

The loop draws 4000 pairs from `Shapes random(20261224)`, asks Bullet for each pair, and asserts that `shapesOverlap` gives the same answer as `bullet`. That is the only exact test it puts against Bullet. `ShapeTests.h` also declares `sphereOverlapsShape`, which takes a shape, a sphere centre in that shape's frame and a radius. It answers the same geometric question for one special case, yet nothing here exercises it. Whether `shapesOverlap` uses it internally for spheres still has to be checked, and a test should not depend on that either way.

The random pairs already contain what I need. Whenever one of the two shapes is a sphere, the `bullet` value computed for the pair is also the right answer for the sphere query. I can therefore reuse the pair, the poses and the Bullet result, without building a second world or drawing a second random sequence. This also leaves the random stream untouched, so the existing comparison sees exactly the pairs it sees today.

A separate random test for the sphere query would be the obvious alternative, but it would repeat the whole Bullet setup and the rule for skipping pairs close to touching. It would also bring in new pairs, some of which could fall in the zone where Bullet's rounded box corners and the exact box disagree. Asking both functions about the same pairs keeps them answerable to one result.

The one conversion needed is the centre. `poseOf` yields a world origin and a basis whose columns are the shape's axes, while the sphere query wants the centre in the shape's own frame. The poses are rigid, so the transpose of the basis is its inverse, and multiplying it by the difference of the two origins gives the local centre. A small helper next to `poseOf` states that assumption. The sphere's own rotation does not matter, so only its origin is used.

Either shape of the pair can be the sphere, so I try both positions. If only `b` is a sphere, it is tested against `a`, and the reverse holds if only `a` is one. If both are spheres, each is tested against the other, which checks both argument orders. Take two spheres of radius 0.5 and 0.75 whose centres are 1 apart: Bullet's distance is about -0.25, so `bullet` is true. Today that pair leads to one assertion on `shapesOverlap`. Afterwards it also leads to two on `sphereOverlapsShape`, both expecting true, and the tally for spheres rises by two in both its counts.

Agreement means little if one kind hardly appears, or if it appears with only one answer. The present expectations require more than 3500 compared pairs and an overlapping share between a fifth and four fifths, but they cover all kinds together. I keep a tally for the sphere query, indexed by the kind of the opposing shape. With three equally likely kinds, a sphere should meet a box or a capsule in roughly 890 of the 4000 draws each, before the close ones are dropped. The two-sphere pairs are about half as many but count twice.

I therefore require more than 600 comparisons for each opposing kind, with overlapping answers between a tenth and nine tenths. These bounds are deliberately wider than the overall ones. Two spheres overlap less often than larger shapes do, by my estimate in a little over a fifth of the draws, and the standard library's distributions are free to produce different values from the same seed on another implementation.

The random pairs cannot settle what happens exactly at contact, because the comparison leaves out pairs within rounding of touching. The header is explicit for the sphere query: touching is not overlapping. That differs from `shapesOverlap`, which counts touching, so someone could easily change one to match the other by mistake. A separate test with fixed placements is the right place for this rule, and it needs no Bullet at all.

For that test I choose dimensions for which the arithmetic is exact in floating point. A box with edges of 1, a sphere of radius 0.5 and an upright capsule of radius 0.5 and height 2 all reach 0.5 along x. A query sphere of radius 0.5 centred at x = 1 touches each of them, so the query must answer false. Moved in to x = 0.9375, it overlaps by 0.0625 and the query must answer true. Without the second expectation, a function that always returned false would pass.

The failure messages should name the opposing kind, and for a random pair also its index, the sphere's radius and Bullet's distance, so that a mismatch can be reproduced. The comment at the top of the file describes only the pairwise comparison, so it has to mention the sphere query as well. The tallies need `<array>`, and everything else comes from headers that the test already includes.

@@ -1,6 +1,8 @@
 // The trigger look's exact overlap test against Bullet's own contact test, on random
 // pairs of every shape kind: they must agree wherever the pair is not within rounding
-// of touching (boxes: within Bullet's margin).
+// of touching (boxes: within Bullet's margin). The sphere query is held to the same
+// answers on the pairs with a sphere in them, and to its own rule, that touching is
+// not overlapping, on placements that touch exactly.
 #include "platform/physics/detail/Convert.h"
 #include "platform/physics/detail/ShapeBuild.h"
 #include "platform/physics/detail/ShapeTests.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace lamplight::detail {
@@ -54,6 +57,17 @@
   return pose;
 }
 
+// A world point in the frame of a pose; the axes are orthonormal, so the transpose inverts them.
+glm::vec3 inFrameOf(const ShapePose& pose, const glm::vec3& point) {
+  return glm::transpose(pose.basis) * (point - pose.origin);
+}
+
+// How often the sphere query was compared against one kind of shape, and how often
+// Bullet found an overlap there.
+struct SphereTally {
+  int compared = 0, overlapping = 0;
+};
+
 TEST(ShapeOverlap, AgreesWithBulletsContactTestOnRandomPairs) {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
@@ -61,6 +75,7 @@
   btCollisionWorld world(&dispatcher, &broadphase, &configuration);
   Shapes random(20261224);
   int compared = 0, overlapping = 0;
+  std::array<SphereTally, 3> sphereTallies;  // by the kind of the shape the sphere meets
   for (int i = 0; i < 4000; ++i) {
     const ColliderShape a = random.shape(), b = random.shape();
     const btTransform pa = random.pose(), pb = random.pose();
@@ -82,11 +97,47 @@
     overlapping += bullet;
     ASSERT_EQ(shapesOverlap(a, poseOf(pa), b, poseOf(pb)), bullet)
         << "pair " << i << ": kinds " << int(a.kind) << " and " << int(b.kind) << ", Bullet distance " << nearest.distance;
+    // Each sphere of the pair is also put to the sphere query, in the other shape's frame.
+    const ColliderShape* shapes[] = {&a, &b};
+    const ShapePose poses[] = {poseOf(pa), poseOf(pb)};
+    for (int s = 0; s < 2; ++s) {
+      const ColliderShape& sphere = *shapes[s];
+      const ColliderShape& other = *shapes[1 - s];
+      if (sphere.kind != ColliderShape::Kind::Sphere) continue;
+      const glm::vec3 center = inFrameOf(poses[1 - s], poses[s].origin);
+      ASSERT_EQ(sphereOverlapsShape(other, center, sphere.radius), bullet)
+          << "pair " << i << ": sphere of radius " << sphere.radius << " against kind " << int(other.kind)
+          << ", Bullet distance " << nearest.distance;
+      SphereTally& tally = sphereTallies[static_cast<std::size_t>(other.kind)];
+      ++tally.compared;
+      tally.overlapping += bullet;
+    }
   }
   // Both answers must be well represented for the comparison to mean something.
   EXPECT_GT(compared, 3500);
   EXPECT_GT(overlapping, compared / 5);
   EXPECT_LT(overlapping, compared * 4 / 5);
+  for (std::size_t kind = 0; kind < sphereTallies.size(); ++kind) {
+    const SphereTally& tally = sphereTallies[kind];
+    EXPECT_GT(tally.compared, 600) << "sphere against kind " << kind;
+    EXPECT_GT(tally.overlapping, tally.compared / 10) << "sphere against kind " << kind;
+    EXPECT_LT(tally.overlapping, tally.compared * 9 / 10) << "sphere against kind " << kind;
+  }
+}
+
+TEST(ShapeOverlap, SphereQueryDoesNotCountTouching) {
+  // Every shape reaches exactly 0.5 along x, and all the values are exact in floating point.
+  using Kind = ColliderShape::Kind;
+  for (const Kind kind : {Kind::Box, Kind::Sphere, Kind::Capsule}) {
+    ColliderShape shape;
+    shape.kind = kind;
+    shape.size = glm::vec3(1.0f);
+    shape.radius = 0.5f;
+    shape.height = 2.0f;
+    shape.direction = 1;
+    EXPECT_FALSE(sphereOverlapsShape(shape, glm::vec3(1.0f, 0.0f, 0.0f), 0.5f)) << "kind " << int(kind);
+    EXPECT_TRUE(sphereOverlapsShape(shape, glm::vec3(0.9375f, 0.0f, 0.0f), 0.5f)) << "kind " << int(kind);
+  }
 }
 
 }  // namespace
